The real-input and real-output 13-point steps are hard to read and to check. Each one carries two length-6 inner transforms written out in bare blocks in the middle of the function. The residue orders and the mirroring of half spectra are spelled out again at each use, and only a comment keeps the folded products in line with the flags that report them. Let each length-6 transform stand on its own, and let the code decide residue order, mirroring and fold positions in one place each. Signatures, exceptions, operations, their order and the constants must stay exactly as they are.

I start with what the two real steps do now. `thirteenRealInput` reorders its input, takes a length-12 half spectrum `D`, forms `e0`, `e6` and the doubled products `G`, and then runs two inverses of length 6 inside bare braces. The first fills `ze` from the even frequencies and the second fills `zo` from the odd ones. `thirteenRealOutput` mirrors this with two forward transforms of length 6, again in bare braces, which fill the even and the odd entries of `D`.

These four blocks are the hardest part to verify, and they are also the least isolated. The odd inverse alone has `f1`, `f3`, `f5`, `h1`, `h3`, `h5`, `s`, `t`, `uu`, `sg`, `dl`, `rho`, `mu` and `nu`. A reader who wants to check it has to work out which names come from the enclosing function. The answer is short: it needs `G`, `half` and `s3`. A function signature says that directly, while a brace does not.

The second problem is repetition of small facts. The prime 13 is a local `p` in both functions, and it also appears as a bare literal in `chiOf`, in the mirroring lambda `at` and in the store into `U`. The input order is written as `powMod(2, i, p)` in one function and `powMod(2, m, p)` in the other. The output order `powMod(7, l, p)` is written twice as well. Reading a half spectrum at a mirrored index and writing one are inverse operations, but nothing in the code ties them together.

The third problem is the fold. `thirteenRealOutput` passes `k == 2 || k == 4` to `raderDoubledProduct` and a few lines later sets `fi.im[2]` and `fi.im[4]` by hand. A comment warns that the two must match. `twelveRealOutputFolded` then tests indices 2 and 4 a third time. If the product were folded at another `k` while the flags stayed as they are, the check would still pass and the values would be wrong, because the check sees only the flags.

I therefore move the four blocks into functions in the unnamed namespace: `evenInverseSix`, `oddInverseSix`, `evenForwardSix` and `oddForwardSix`. The two inverses return their six reals. The two forward transforms write into the caller's `D`, because together they fill one half spectrum, and returning two partial vectors to be merged would only add index work. The prime becomes a constant `p` at namespace scope, so the calls that already say `p` read as before.

The main constraint is that this code builds a value graph, so the order of operations matters as much as the arithmetic. Identical operations share a node and nothing is reassociated, so each sum must keep its operands and its grouping. I also want nodes to be created in the same sequence, because the emitted kernel probably depends on it. For that reason I carry the expressions over unchanged and call the helpers in the sequence in which the blocks stand now: even before odd in both steps.

The constants need the same care. `half` and `s3` are requested at the top of each step, before any inner transform runs. If the helpers requested them and the steps did not, the first request could come later, and the order in the constant pool might shift. I keep both declarations where they are and pass the constants as parameters. The products `q34` and `r34` are made after the even inverse today, and they still are, since `oddInverseSix` creates them as its first action and is called second.

One alternative would be to replace the odd transforms with general blocks such as `threePoint` or `threeRealOutput` applied to rotated inputs. I decide against it. The odd inverse reuses `rho` from `zo[5]` for the other two odd outputs, with the folded constants 3/4 and sqrt3/4, and a general block would not reproduce that arrangement. The operation count and the rounding would change, and the goal here is readability with the same kernel.

For the fold I add `foldsAt(k)`, which is true at 2 and 4. `thirteenRealOutput` now sets `fi.im[k]` from it and passes that same flag to `raderDoubledProduct`, so a product and its report cannot disagree. `twelveRealOutputFolded` loops over `k` from 0 to 6 and throws the same `std::logic_error` with the same text when a required flag is false. It still reads index 2 before index 4, so a vector that is too short still fails through `at` just as it does now. The real-part flags remain unchecked, as the comment there says.

The index helpers can be checked by hand. In `thirteenRealOutput`, `m = 3` gives 2^3 = 8, which is above 6, so the present lambda returns `conj(qh[5])`. `fromHalf(qh, inputResidue(3))` computes the same 8 and returns the same conjugate. In `thirteenRealInput`, `l = 2` gives 7^2 mod 13 = 10, so the present code stores the conjugate of the value in `U[3]`. `storeInHalf` receives 10 and does the same. For `l = 3` the residue is 5, and both versions store the value in `U[5]` without conjugation.

A numeric example helps for the odd inverse. Take `G[1].im = 1` and every other part of `G[1]`, `G[3]` and `G[5]` equal to 0. The present block gives `s = 1`, `zo[0] = 1`, `t = -0.5`, `zo[2] = 0.5` and `zo[4] = -0.5`. Then `rho` is about 0.866, so `zo[5]` is about -0.866, `mu` is about 0.433 and `nu` is about -0.433, which leaves `zo[3] = 0` and `zo[1]` at about 0.866. These are the values of cos(2 pi l / 12) for `l` from 0 to 5, as they should be. `oddInverseSix` evaluates the same expressions and gives the same six numbers.

Two details of the move deserve attention. `rr` and `ss` are plain arrays today, and I turn them into `RVec` so that the helpers can take them by const reference. Their elements are only value references, so this creates no node. Also, the call `threePoint(g0, s1 + s4, s2 + s5, 1)` forms two sums in its argument list, where C++ does not fix the evaluation order. I leave that call as it is instead of naming the sums first, since naming them could reorder nodes on some compilers.

Callers should notice nothing. The 53-point code calls `thirteenRealInput` with root exponent 4, and `thirteenRealOutput` and `raderThirteen` with 9, while the plain 13-point plan calls `raderThirteen` with 1. All signatures stay, and the new functions have internal linkage, so they add no symbol for other files to depend on.

A test should pin two things. First, for every `r` from 1 to 12, both real steps should agree with a direct evaluation of the 13-point sum, and the node and constant lists of the graph should match those built today, entry by entry. Second, `twelveRealOutputFolded` should still throw `std::logic_error` when `im[2]` or `im[4]` is cleared. The first check matters most, because a swapped pair of sums would pass a numeric comparison and still alter the kernel.

@@ -17,8 +17,93 @@
 namespace zdt::gen {
 
 namespace {
+const int p = 13;
+
 // +1 where r is a square mod 13 (B[6] = +sqrt13/12), else -1.
-int chiOf(int r) { return powMod(r, 6, 13) == 1 ? 1 : -1; }
+int chiOf(int r) { return powMod(r, 6, p) == 1 ? 1 : -1; }
+
+// The residue that enters the cyclic sequence at place i, and the one that leaves it at place l.
+long inputResidue(int i) { return powMod(2, i, p); }
+long outputResidue(int l) { return powMod(7, l, p); }
+
+// Entry j = 1..12 of a conjugate-symmetric sequence of which h holds the entries up to 6.
+Cplx fromHalf(const CVec& h, long j) { return j <= 6 ? h[j] : conj(h[p - j]); }
+// The reverse: stores the value v of entry j in h, conjugated where j lies above 6.
+void storeInHalf(CVec& h, long j, Cplx v) {
+    if (j <= 6)
+        h[j] = v;
+    else
+        h[p - j] = conj(v);
+}
+
+// The k at which the imaginary part of a doubled product arrives multiplied by sin(pi/3).
+bool foldsAt(int k) { return k == 2 || k == 4; }
+
+// The inner transforms of length 6 of the real-input and real-output steps. The order of the
+// operations is part of the plan. half and s3 come from the caller, which asks for them first.
+
+// Real inverse of length 6 of (e0, G[2], G[4], e6), butterflies first.
+RVec evenInverseSix(Real e0, const CVec& G, Real e6) {
+    Real ep = e0 + e6, em = e0 - e6;
+    Cplx gp = G[4] + conj(G[2]), gm = G[4] - conj(G[2]);
+    RVec a = threeRealOutput(ep, gp, 1), c = threeRealOutput(em, gm, 1);
+    RVec ze(6);
+    ze[0] = a[0];
+    ze[2] = a[1];
+    ze[4] = a[2];
+    ze[3] = c[0];
+    ze[5] = c[1];
+    ze[1] = c[2];
+    return ze;
+}
+
+// Odd-frequency inverse of length 6 of F_k = -i G[k] = f_k + i h_k, k = 1, 3, 5.
+RVec oddInverseSix(const CVec& G, Const half, Const s3) {
+    const Const q34 = foldedC(s3, s3), r34 = foldedC(half, s3);  // 3/4, sqrt3/4
+    Real f1 = G[1].im, f3 = G[3].im, f5 = G[5].im;
+    Real h1 = -G[1].re, h3 = -G[3].re, h5 = -G[5].re;
+    RVec zo(6);
+    Real s = f1 + f5;
+    zo[0] = f3 + s;
+    Real t = f3 - s * half;
+    Real uu = (h1 - h5) * s3;
+    zo[2] = -(t + uu);
+    zo[4] = t - uu;
+    Real sg = h1 + h5, dl = f1 - f5;
+    Real rho = dl * s3 + sg * half;
+    zo[5] = -(rho + h3);
+    // rho from zo[5] is reused for the other two odd outputs. In nu + mu the dl terms cancel
+    // and sg gets 3/4 + 1/4, leaving sg - h3. In mu - nu the dl terms add up to dl * s3 and sg
+    // gets 1/4 - 3/4 = -1/2.
+    Real mu = rho * half - h3;
+    Real nu = sg * q34 - dl * r34;
+    zo[3] = -(nu + mu);
+    zo[1] = mu - nu;
+    return zo;
+}
+
+// Real-input transform of length 6 of rr: GT 3 x 2, 3-point (root w3^-1) first. Fills the even
+// entries of D.
+void evenForwardSix(const RVec& rr, CVec& D) {
+    ThreeReal T0 = threeRealInput(rr[0], rr[2], rr[4], -1), T1 = threeRealInput(rr[3], rr[5], rr[1], -1);
+    D[0] = realC(T0.t0 + T1.t0);
+    D[6] = realC(T0.t0 - T1.t0);
+    D[4] = T0.t1 + T1.t1;
+    D[2] = conj(T0.t1 - T1.t1);
+}
+
+// Odd-frequency forward transform O of length 6 of ss. Fills the odd entries, D[k] = i O[k].
+void oddForwardSix(const RVec& ss, Const half, Const s3, CVec& D) {
+    Cplx s1 = {ss[1] * s3, -(ss[1] * half)};
+    Cplx s2 = {ss[2] * half, -(ss[2] * s3)};
+    Cplx s4 = {-(ss[4] * half), -(ss[4] * s3)};
+    Cplx s5 = {-(ss[5] * s3), -(ss[5] * half)};
+    Cplx g0 = {ss[0], -ss[3]};
+    CVec T = threePoint(g0, s1 + s4, s2 + s5, 1);
+    D[1] = mulPlusI(T[0]);
+    D[5] = mulPlusI(T[1]);
+    D[3] = mulPlusI(conj(T[2]));
+}
 }  // namespace
 
 CVec twelveRealForward(const RVec& u) {
@@ -57,7 +142,8 @@
 RVec twelveRealOutputFolded(const CVec& V, const FoldInfo& folded) {
     // The sums below add V[2].im and V[4].im without a factor sin(pi/3), so unfolded input would
     // give wrong values rather than fail. The flags of the real parts are not checked.
-    if (!folded.im.at(2) || !folded.im.at(4)) throw std::logic_error("expects the fold at k = 2 and 4");
+    for (int k = 0; k <= 6; ++k)
+        if (foldsAt(k) && !folded.im.at(k)) throw std::logic_error("expects the fold at k = 2 and 4");
     const Const half = cosC(1, 3), s3 = sinC(1, 3);
     Real W0[3], W2[3];
     Cplx W1[3];
@@ -123,10 +209,9 @@
 }
 
 CVec thirteenRealInput(const RVec& u, int r) {
-    const int p = 13;
     const Const half = cosC(1, 3), s3 = sinC(1, 3);
     RVec b(12);
-    for (int i = 0; i < 12; ++i) b[i] = u[powMod(2, i, p)];
+    for (int i = 0; i < 12; ++i) b[i] = u[inputResidue(i)];
     CVec D = twelveRealForwardThreeFirst(b);
     CVec U(7);
     U[0] = realC(u[0] + D[0].re);
@@ -134,103 +219,45 @@
     Real e6 = scaled(D[6].re, raderSqrtP(p), chiOf(r));  // B[6] = chi sqrt13/12
     CVec G(6);
     for (int k = 1; k <= 5; ++k) G[k] = raderDoubledProduct(D[k], p, r, k, false);
-    // z_e: real inverse of length 6 of (e0, G2, G4, e6), butterflies first.
-    RVec ze(6);
-    {
-        Real ep = e0 + e6, em = e0 - e6;
-        Cplx gp = G[4] + conj(G[2]), gm = G[4] - conj(G[2]);
-        RVec a = threeRealOutput(ep, gp, 1), c = threeRealOutput(em, gm, 1);
-        ze[0] = a[0];
-        ze[2] = a[1];
-        ze[4] = a[2];
-        ze[3] = c[0];
-        ze[5] = c[1];
-        ze[1] = c[2];
-    }
-    // z_o: odd-frequency inverse of length 6 of F_k = -i G_k = f_k + i h_k.
-    RVec zo(6);
-    {
-        const Const q34 = foldedC(s3, s3), r34 = foldedC(half, s3);  // 3/4, sqrt3/4
-        Real f1 = G[1].im, f3 = G[3].im, f5 = G[5].im;
-        Real h1 = -G[1].re, h3 = -G[3].re, h5 = -G[5].re;
-        Real s = f1 + f5;
-        zo[0] = f3 + s;
-        Real t = f3 - s * half;
-        Real uu = (h1 - h5) * s3;
-        zo[2] = -(t + uu);
-        zo[4] = t - uu;
-        Real sg = h1 + h5, dl = f1 - f5;
-        Real rho = dl * s3 + sg * half;
-        zo[5] = -(rho + h3);
-        // rho from zo[5] is reused for the other two odd outputs. In nu + mu the dl terms cancel
-        // and sg gets 3/4 + 1/4, leaving sg - h3. In mu - nu the dl terms add up to dl * s3 and sg
-        // gets 1/4 - 3/4 = -1/2.
-        Real mu = rho * half - h3;
-        Real nu = sg * q34 - dl * r34;
-        zo[3] = -(nu + mu);
-        zo[1] = mu - nu;
-    }
+    RVec ze = evenInverseSix(e0, G, e6);
+    RVec zo = oddInverseSix(G, half, s3);
     for (int l = 0; l < 6; ++l) {
         // The indices run 1, 7, 10, 5, 9, 11; mirroring those above 6 gives 1, 6, 3, 5, 4, 2, so
         // six values fill U[1..6] without overlap.
-        long idx = powMod(7, l, p);
-        Cplx v{ze[l], zo[l]};
-        if (idx <= 6)
-            U[idx] = v;
-        else
-            U[13 - idx] = conj(v);
+        storeInHalf(U, outputResidue(l), Cplx{ze[l], zo[l]});
     }
     return U;
 }
 
 RVec thirteenRealOutput(Real q0, const CVec& qh, int r) {
-    const int p = 13;
-    const Const half = cosC(1, 3), s3 = sinC(1, 3);
-    auto at = [&](long j) { return j <= 6 ? qh[j] : conj(qh[13 - j]); };
-    Real rr[6], ss[6];
+    const Const half = cosC(1, 3), s3 = sinC(1, 3);
+    RVec rr(6), ss(6);
     // Six entries are enough because 2^6 = 64 = -1 mod 13 makes the next six their conjugates. The
     // real parts thus feed only even frequencies of the length-12 transform and the imaginary
     // parts only odd ones.
     for (int m = 0; m < 6; ++m) {
-        Cplx a = at(powMod(2, m, p));
+        Cplx a = fromHalf(qh, inputResidue(m));
         rr[m] = a.re;
         ss[m] = a.im;
     }
     CVec D(7);
-    {
-        // Real-input transform of length 6 of rr: GT 3 x 2, 3-point (root w3^-1) first.
-        ThreeReal T0 = threeRealInput(rr[0], rr[2], rr[4], -1), T1 = threeRealInput(rr[3], rr[5], rr[1], -1);
-        D[0] = realC(T0.t0 + T1.t0);
-        D[6] = realC(T0.t0 - T1.t0);
-        D[4] = T0.t1 + T1.t1;
-        D[2] = conj(T0.t1 - T1.t1);
-    }
-    {
-        // Odd-frequency forward transform of length 6 of ss; D[k] = i O[k].
-        Cplx s1 = {ss[1] * s3, -(ss[1] * half)};
-        Cplx s2 = {ss[2] * half, -(ss[2] * s3)};
-        Cplx s4 = {-(ss[4] * half), -(ss[4] * s3)};
-        Cplx s5 = {-(ss[5] * s3), -(ss[5] * half)};
-        Cplx g0 = {ss[0], -ss[3]};
-        CVec T = threePoint(g0, s1 + s4, s2 + s5, 1);
-        D[1] = mulPlusI(T[0]);
-        D[5] = mulPlusI(T[1]);
-        D[3] = mulPlusI(conj(T[2]));
-    }
+    evenForwardSix(rr, D);
+    oddForwardSix(ss, half, s3, D);
     RVec W(13);
     W[0] = q0 + D[0].re;
     CVec E(7);
     E[0] = realC(q0 - D[0].re * raderInvM(p));
     E[6] = realC(scaled(D[6].re, raderSqrtP(p), chiOf(r)));
-    // The fold at k = 2 and 4 requested here must match the flags set in fi, which
-    // twelveRealOutputFolded checks before using E.
-    for (int k = 1; k <= 5; ++k) E[k] = raderDoubledProduct(D[k], p, r, k, k == 2 || k == 4);
     FoldInfo fi;
     fi.re.assign(7, false);
     fi.im.assign(7, false);
-    fi.im[2] = fi.im[4] = true;
+    // The flag that folds a product is the one that reports it to twelveRealOutputFolded.
+    for (int k = 1; k <= 5; ++k) {
+        fi.im[k] = foldsAt(k);
+        E[k] = raderDoubledProduct(D[k], p, r, k, fi.im[k]);
+    }
     RVec z = twelveRealOutputFolded(E, fi);
-    for (int l = 0; l < 12; ++l) W[powMod(7, l, p)] = z[l];
+    for (int l = 0; l < 12; ++l) W[outputResidue(l)] = z[l];
     return W;
 }
 
